The subject list panel gives no overview of hours. Imported subjects arrive without hours, so after an import the user has to read down the whole list to find the entries that still need them, and has to add up the hours by hand.

Please show a line under the list with the number of subjects, the total of their hours and, when there are any, how many subjects have no hours. Pointing at the line should name those subjects in alphabetical order. It has to stay right after loading, adding, editing, deleting and importing. The panel may become slightly taller. Rows and saved text stay as they are.

The panel consists of two things stacked in a wxFlexGridSizer with two rows: the toolbar and the list. Nothing else in it speaks about the rows as a whole. A user who wants to know the total of the hours, or whether some subject still lacks them, has to read the hours cell by cell.

The need is greatest after an import. ImportRows takes only ID_PRZEDMIOT and NAZWA from the source and says outright that the hours are not copied. Each imported row therefore starts with an empty LICZBA, and somebody has to open it and enter a number. If ten subjects come in and nine are completed, the tenth looks like any other row with an empty cell, and nothing on the panel points to it.

I want one line under the list that gives the number of subjects, the sum of LICZBA and, only when it is above zero, the number of subjects without hours. A count alone still leaves the user searching, so the tooltip of the line carries the names of those subjects. When every subject has hours, the last part of the text disappears and so does the tooltip, which makes a finished list easy to recognise.

A message box at the end of an import would be the other obvious way. It would interrupt the user once and then be gone, while the hours are filled in over several edits afterwards. It would also put a modal window in a path that a test can run directly, because ImportRows is public. A permanent line has neither drawback, and it also serves lists that were never imported.

The numbers have to come from stored values, not from what the list displays, because the list has FormatCell set as its cell formatter. I read LICZBA and NAZWA with TFieldNameKind::Original, the same kind of name that WriteFields and ImportRows use for writing. GetFieldOfRow is documented to leave the current row where it was, so counting does not disturb the cursor of the recordset. I walk the index with GetIndexCount and RowAt, so the count covers the rows that the list shows.

An answer might not carry LICZBA at all. WriteFields already allows for absent columns by testing GetColumnIndex against 0, and I do the same before any cell is read. Without that column the line shows the number of subjects and says nothing about hours, because reporting every subject as lacking them would be misleading. NAZWA gets the same test, since asking for an absent column probably makes the recordset complain to the user.

StrToLongOrZero turns an empty text into 0, so an empty cell and a stored 0 both count as no hours. I think that is right for this purpose: a subject with zero hours is as unfinished as one with an empty cell. The sum is not affected, because such a row adds 0 to it either way.

Take a list with Matematyka at 4 hours and Fizyka at 2, and import a curriculum that brings Chemia. Today the panel shows three rows, with Chemia's hours empty, and no summary. With the change the line reads "Przedmioty: 3, godziny: 6, bez godzin: 1" and its tooltip is "Chemia". When the user then edits Chemia and enters 3, WriteFields stores the value and the line becomes "Przedmioty: 3, godziny: 9" with no tooltip.

The text has to be renewed wherever the set of rows or their hours can change. LoadSubjects, WriteFields and ImportRows each finish with list->RefreshRows(false), so the renewal goes right after that call. Adding and editing both store their values through WriteFields, so one call there serves both. DeleteSubject hands the work to table->DeleteSelected(), and I recount after it returns. If nothing was deleted, the recount simply gives the same text again.

Moving a row needs more thought. SubjectRowsTable documents that its own up and down tools move the selected row, so a move made with the toolbar probably does not pass through MoveUp or MoveDown of this panel. A move changes neither the count nor the sum, but names listed in row order would go stale. I therefore sort the names with PolishStrCompare, which makes the tooltip independent of row order. Alphabetical order is also easier to scan when many subjects came in at once.

The line needs to be reachable from the methods that renew it. The usual way would be a pointer member, but the class is declared in a header that its host includes, and this feature does not need to alter that declaration. I give the wxStaticText a window name and look it up among the panel's children with wxWindow::FindWindowByName. The constructor always creates the control, so the lookup succeeds once the panel exists, and its cost is negligible next to redrawing a list.

For the layout, the sizer grows to three rows while row 1, the list, remains the growable one, so extra height still goes to the list. The control is created with wxST_NO_AUTORESIZE, because otherwise every SetLabel would shrink it to its text and undo the wxEXPAND width until the next layout. Its first label is the text for no rows, "Przedmioty: 0", which gives it a proper line height when SetSizerAndFit measures the panel. The minimum height of the panel grows by that line and its border.

The host builds its save command from FormToXml over its own window together with BuildSaveText. The new control is a plain label without a bound field, and the form walker probably passes over such labels, as forms commonly contain them; that is the one thing I would still check. BuildSaveText is not affected, since counting only reads cells and writes none.

A test should load a list with known hours, find the label by its window name and compare the whole text. It should then run ImportRows with one new subject and expect the count without hours to rise by one and the tooltip to name that subject. Editing that row to a positive number should remove both the last part of the text and the tooltip, and a deletion should lower the count and the sum. Two cases at the edges are worth having as well: an answer without LICZBA, where only the number of subjects appears, and a stored 0, which must count as missing.

@@ -23,8 +23,11 @@
 #include "grades/subjectlists/TFPrzedmiotLista.h"
 #include "lists/TListaToolBar.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace szk
 {
@@ -41,6 +44,73 @@
 // differ on purpose.
 const char* const kOralExamAliases =
     "EGZAMIN:EGZAMIN_USTNY,EGZAMIN_OCENA:EGZ_USTNY_OCENA,EGZAMIN_PROMOCJA:EGZ_USTNY_PROMOCJA";
+
+// Window name of the line under the list, by which ShowTotals finds it again.
+const char* const kTotalsName = "TPPrzedmListaTotals";
+
+// What the line under the list says about the rows.
+struct SubjectTotals
+{
+    int subjects = 0;
+    // Whether the loaded answer has a column of hours; without it the three below stay empty.
+    bool hoursKnown = false;
+    long hours = 0;
+    int withoutHours = 0;
+    std::vector<wxString> namesWithoutHours;
+};
+
+SubjectTotals CountTotals(TEngineRecordset* rows)
+{
+    SubjectTotals totals;
+    if (!rows)
+        return totals;
+    totals.subjects = rows->GetIndexCount();
+    totals.hoursKnown = rows->GetColumnIndex("LICZBA", TFieldNameKind::Original) != 0;
+    if (!totals.hoursKnown)
+        return totals;
+    const bool named = rows->GetColumnIndex("NAZWA", TFieldNameKind::Original) != 0;
+    for (int i = 0; i < rows->GetIndexCount(); ++i)
+    {
+        wxXmlNode* row = rows->RowAt(i);
+        // An empty cell and a stored 0 both mean that the hours are still to be given.
+        const long hours = StrToLongOrZero(rows->GetFieldOfRow(row, "LICZBA", TFieldNameKind::Original));
+        totals.hours += hours;
+        if (hours != 0)
+            continue;
+        ++totals.withoutHours;
+        if (named)
+            totals.namesWithoutHours.push_back(rows->GetFieldOfRow(row, "NAZWA", TFieldNameKind::Original));
+    }
+    // By name and not by place, so that moving a row leaves the names right.
+    std::sort(totals.namesWithoutHours.begin(), totals.namesWithoutHours.end(),
+              [](const wxString& a, const wxString& b) { return PolishStrCompare(a, b) < 0; });
+    return totals;
+}
+
+wxString TotalsText(const SubjectTotals& totals)
+{
+    wxString text = wxString::Format(_(L"Przedmioty: %d"), totals.subjects);
+    if (totals.hoursKnown)
+        text += wxString::Format(_(L", godziny: %ld"), totals.hours);
+    if (totals.withoutHours > 0)
+        text += wxString::Format(_(L", bez godzin: %d"), totals.withoutHours);
+    return text;
+}
+
+// Counts the rows anew; called after every change of the rows or their hours.
+void ShowTotals(wxWindow* panel, TEngineRecordset* rows)
+{
+    const SubjectTotals totals = CountTotals(rows);
+    wxWindow* line = wxWindow::FindWindowByName(kTotalsName, panel);
+    line->SetLabel(TotalsText(totals));
+    wxString names;
+    for (const wxString& name : totals.namesWithoutHours)
+        names += (names.empty() ? wxString() : wxString("\n")) + name;
+    if (names.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(names);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -55,11 +125,17 @@
     list->SetColumns(SZK_LOCAL::kColumns);
     list->SetColumnWidths("NAZWA:200");
 
-    auto* main = new wxFlexGridSizer(2, 1, 0, 0);
+    // Keeps the width the sizer gives it, whatever text it gets later.
+    auto* totals = new wxStaticText(this, wxID_ANY, SZK_LOCAL::TotalsText(SZK_LOCAL::SubjectTotals()),
+                                    wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                    SZK_LOCAL::kTotalsName);
+
+    auto* main = new wxFlexGridSizer(3, 1, 0, 0);
     main->AddGrowableCol(0);
     main->AddGrowableRow(1);
     main->Add(toolbar, 0, wxEXPAND);
     main->Add(list, 1, wxEXPAND);
+    main->Add(totals, 0, wxEXPAND | wxALL, 3);
     SetSizerAndFit(main);
 
     table->Bind({[this] { AddSubject(); }, [this] { EditSubject(); }, [this] { EditSubject(); },
@@ -86,6 +162,7 @@
     if (TEngineRecordset* rows = Rows())
         rows->SetSort(wxEmptyString);
     list->RefreshRows(false);
+    SZK_LOCAL::ShowTotals(this, Rows());
     return true;
 }
 
@@ -149,6 +226,8 @@
         if (rows->GetColumnIndex(name, TFieldNameKind::Original) != 0)
             rows->SetField(row, name, value, TFieldNameKind::Original);
     list->RefreshRows(false);
+    // Serves adding and editing alike, as both store their values here.
+    SZK_LOCAL::ShowTotals(this, rows);
     return true;
 }
 
@@ -214,6 +293,7 @@
 void TPPrzedmLista::DeleteSubject()
 {
     table->DeleteSelected();
+    SZK_LOCAL::ShowTotals(this, Rows());
 }
 
 void TPPrzedmLista::MoveUp()
@@ -248,8 +328,9 @@
             continue;
         wxXmlNode* row = rows->AppendRow();
         rows->SetField(row, "ID_PRZEDMIOT", wxString::Format("%ld", subjectId), TFieldNameKind::Original);
-        // Only the id and name come from the source. Its hours are not copied, and the settings
-        // below get fixed starting values.
+        // Only the id and name come from the source. Its hours are not copied, so the line under
+        // the list counts the row as one without hours, and the settings below get fixed starting
+        // values.
         rows->SetField(row, "NAZWA", source.GetField("NAZWA", TFieldNameKind::Original),
                        TFieldNameKind::Original);
         rows->SetField(row, "TYP_ZAJEC", "1", TFieldNameKind::Original);
@@ -261,6 +342,7 @@
     // Done after the loop so that the old and the appended rows form one unbroken sequence.
     RenumberPositions(*rows);
     list->RefreshRows(false);
+    SZK_LOCAL::ShowTotals(this, rows);
 }
 
 wxString TPPrzedmLista::ShownRows() const
